The preview benchmark does needless work in its own loops, and some of it lands in the figures. In the bare loop, every read libheif makes goes to the file service as a request of its own, and every EXIF thumbnail is copied before it is decoded. The first-screen check starts over and locks for each cell on every look, and the warm-up allocates a fresh buffer per file. Please cut this overhead so the peer is a fair floor. The bare loop's time and megabytes read, and so the ratio, may change; the report's wording must not.

The bare loop is the yardstick of this benchmark: its time divides ours in the ratio. Any overhead that the bare loop carries for no reason makes our side look better than it is. I therefore treat the bare loop as the hot path that matters most, and the two harness loops around the measurement as the next ones.

The largest cost is in BareRead. It creates a new QByteArray, calls File->ReadAt with exactly the size libheif asked for, and copies the result out. ReadAt asks the device for just the bytes wanted, so every read by libheif becomes a request to the file service. A HEIF parser walks boxes, so many of its reads are probably only a few bytes long. The request then costs far more than the bytes it brings.

The preview loader does not work like this. TPreviewReader is documented to read in blocks, with a first block of 16 KB, so the peer currently pays for a request pattern that our side avoids. The fix is to let TBareHeif keep the block it fetched last and serve reads from it. A new BareFetch goes to the device only when the wanted position lies outside that block.

For the block size I use TPreviewReader::kFirstBlockBytes as the minimum, not a number of my own, so the two sides stay in step if the constant moves. A longer read asks for everything still missing in one request, through std::max. That keeps a large thumbnail item at one request when none of it is in the block, which is what the present code gives it.

Take libheif reading 8 bytes at offset 0 and then 24 bytes at offset 8. Today that is two ReadAt calls, one for 8 bytes and one for 24. With the block, the first read fetches up to 16384 bytes at offset 0, and the second is a memcpy out of it. A read of 20000 bytes at offset 100000, with no matching block held, is one ReadAt of 20000 bytes both before and after.

A read can also straddle the end of the block. With the block covering offsets 0 to 16383, 200 bytes at offset 16300 take 84 bytes from it, then a fetch at offset 16384 supplies the other 116. The loop in BareRead handles this without a special case, because each turn either copies what the block has or fetches the block at the current offset.

The end of the file needs care, because ReadAt may return fewer bytes there. A short block is fine as long as it covers the read. If it does not, the next fetch starts at the end of the file and comes back empty, BareFetch returns false, and BareRead returns 1. A short read gives the same answer today. Position is stored only after the whole read has succeeded, so a failed read leaves it where it was, also as today.

The Read counter changes its meaning slightly. Today it adds the size libheif requested; with blocks it adds what the file service delivered. I think that is the honest number for a figure about bytes read, but the printed megabytes of the bare loop can go up because blocks overshoot, or down because repeated reads are served from memory. The ratio may move too, which is the point of the exercise.

The JPEG side has a smaller waste. The thumbnail in exif->data is wrapped in a QByteArray constructor that copies it, only so that QImage::fromData can read it. QImage has an overload taking an unsigned char pointer and a length, which reads the bytes in place. The memory belongs to exif, and exif_data_unref runs only after the decode, so the pointer is valid for the whole call. The result of the isNull check is the same because the decoder sees the same bytes.

The first-screen check runs every 10 ms beside the loader. Each look starts at index 0 and takes ThumbnailLock once per cell, and the loader holds that same mutex while it writes a Thumb. With a screen of 40 cells of which the first 25 are filled, one look takes the lock 40 times and examines all 40 cells. Keeping shown between looks lets the next one take the lock once and start at cell 25.

Counting only the unbroken run of filled cells is still correct. The condition is that every wanted cell has a preview, and the unbroken run reaches wanted exactly when that holds, whatever order the loader fills them in. It relies on a Thumb not being cleared again during the run. The loader is documented to fill previews and to pass over pictures that have one, so I accept that. I prefer this to measuring from the loader's progress reports, since that would tie the figure to how reports are queued and not to what the cells hold.

The warm-up is not part of a timed figure, but it runs over every file below DCIM, and file.read(kWarmHeadBytes) allocates a result of up to 512 KB each time just to drop it. One buffer, with the file opened Unbuffered so the bytes go straight into it, is enough. I put this into WarmHeads and not inline in main for a reason: the buffer must be freed before the resident size is taken as the baseline, which probably happens later in main, or it would count towards that baseline. The function still returns the summed file sizes, so librarySize keeps its value.

I leave the rest of the JPEG path alone. In particular, I do not trim what libexif parses, because the peer is meant to be the plain library route. I also considered carrying one block buffer across pictures, but whether ReadAt reuses the storage of the array it is given is up to each implementation, so the gain is uncertain and the state would be harder to follow.

There is no unit test for a benchmark, so the check is a run with a small --pictures value before and after. The number of pictures the bare loop decodes should be equal in both runs, since no read that succeeds today may fail now. The library size should match as well. If BareRead ever gets a test of its own, TMemoryPieces counts its Reads and would suit it: two small neighbouring reads should cost one, a straddling read should return the right bytes, and a read past the end should return 1.

@@ -5,8 +5,9 @@
 // bytes read over the file service, peak memory above the window's
 // baseline. The peer: a bare loop in the same run that reads the same
 // thumbnail bytes (starting from the list of paths, so the ratio leaves the
-// library read out) through the same file service and decodes them with
-// libexif + the JPEG decoder and libheif, with no window and no packing.
+// library read out) through the same file service, in blocks as the loader
+// does, and decodes them with libexif + the JPEG decoder and libheif, with
+// no window and no packing.
 //
 //   bench_phonepreviews [--pictures N]
 #include "benchargs.h"
@@ -29,6 +30,7 @@
 #include <libexif/exif-data.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace velmora;
@@ -51,6 +53,24 @@
     return 0;
 }
 
+// Reads the head of every file below folder once, so that both sides find
+// them in the page cache: the side measured second would otherwise be the
+// only one to. One buffer serves all files, and it is released on return,
+// before any memory figure is taken. Returns the bytes of all the files.
+qint64 WarmHeads(const QString &folder)
+{
+    QByteArray buffer(kWarmHeadBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile file(it.next());
+        total += file.size();
+        // Unbuffered: the bytes go straight into buffer.
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            file.read(buffer.data(), buffer.size());
+    }
+    return total;
+}
+
 void ResetPeak()
 {
     // Writing 5 resets the peak resident size of the process (VmHWM).
@@ -61,22 +81,51 @@
 
 // The bare loop: for each picture, the head blocks its EXIF block (or the
 // HEIF meta box and thumbnail item) needs, then libexif's thumbnail decoded
-// by Qt's JPEG reader, or libheif's thumbnail decoded.
+// by Qt's JPEG reader, or libheif's thumbnail decoded. libheif's reads are
+// served from the block fetched last; only a read outside it becomes a
+// request to the file service.
 struct TBareHeif {
     TDevicePieces *File;
     qint64 Position = 0;
-    qint64 Read = 0;
+    qint64 Read = 0;    // bytes the file service delivered
+    qint64 BlockAt = 0; // where Block starts in the file
+    QByteArray Block{};
 };
 int64_t BarePosition(void *u) { return static_cast<TBareHeif *>(u)->Position; }
+// Makes Block the bytes at position: as many as the loader's first block
+// has, or all that are wanted when those are more. False on a read error
+// and at the end of the file.
+bool BareFetch(TBareHeif &source, qint64 position, qint64 wanted)
+{
+    const qint64 count = std::max<qint64>(wanted, TPreviewReader::kFirstBlockBytes);
+    if (!source.File->ReadAt(position, count, source.Block)) {
+        source.Block.clear();
+        return false;
+    }
+    source.BlockAt = position;
+    source.Read += source.Block.size();
+    return !source.Block.isEmpty();
+}
 int BareRead(void *data, size_t size, void *u)
 {
     auto *s = static_cast<TBareHeif *>(u);
-    QByteArray bytes;
-    if (!s->File->ReadAt(s->Position, qint64(size), bytes) || bytes.size() != qint64(size))
-        return 1;
-    memcpy(data, bytes.constData(), size);
-    s->Position += qint64(size);
-    s->Read += qint64(size);
+    char *out = static_cast<char *>(data);
+    qint64 at = s->Position;
+    qint64 left = qint64(size);
+    while (left > 0) {
+        const qint64 inBlock = at - s->BlockAt;
+        if (inBlock < 0 || inBlock >= s->Block.size()) {
+            if (!BareFetch(*s, at, left))
+                return 1;
+            continue;
+        }
+        const qint64 take = std::min<qint64>(left, s->Block.size() - inBlock);
+        memcpy(out, s->Block.constData() + inBlock, size_t(take));
+        out += take;
+        at += take;
+        left -= take;
+    }
+    s->Position = at;
     return 0;
 }
 int BareSeek(int64_t position, void *u)
@@ -144,7 +193,7 @@
                                              unsigned(head.size()));
     bool ok = false;
     if (exif && exif->data && exif->size)
-        ok = !QImage::fromData(QByteArray(reinterpret_cast<const char *>(exif->data), int(exif->size)), "JPEG").isNull();
+        ok = !QImage::fromData(exif->data, int(exif->size), "JPEG").isNull(); // decoded in place
     if (exif)
         exif_data_unref(exif);
     return ok;
@@ -167,16 +216,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
-    // The heads of the files are read once here, so that both sides find
-    // them in the page cache: the side measured second would otherwise be
-    // the only one to.
-    qint64 librarySize = 0;
-    for (QDirIterator it(media + QStringLiteral("/DCIM"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile file(it.next());
-        librarySize += file.size();
-        if (file.open(QIODevice::ReadOnly))
-            file.read(kWarmHeadBytes);
-    }
+    const qint64 librarySize = WarmHeads(media + QStringLiteral("/DCIM"));
 
     test::TIphoneSim sim(media);
     if (const QString failure = sim.Start(); !failure.isEmpty()) {
@@ -223,13 +263,17 @@
         QEventLoop running;
         QObject::connect(&frame, &TPicFrame::PreviewsLoaded, &running, &QEventLoop::quit);
         QTimer look;
+        // The loader only adds previews, so each look goes on at the first
+        // cell the last one found empty, and takes the loader's lock once.
+        const int wanted = std::min(screen, library->Photos.Count());
+        int shown = 0;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            int shown = 0;
-            for (int i = 0; i < screen && i < library->Photos.Count(); ++i) {
+            {
                 QMutexLocker locker(&ThumbnailLock);
-                shown += library->Photos.GetItem(i).Thumb.isNull() ? 0 : 1;
+                while (shown < wanted && !library->Photos.GetItem(shown).Thumb.isNull())
+                    ++shown;
             }
-            if (shown >= std::min(screen, library->Photos.Count())) {
+            if (shown >= wanted) {
                 firstScreenMs = timer.nsecsElapsed() / 1e6;
                 look.stop();
             }
